Several SampleDecimation tests use table sizes that suit a stored bucket of 16 rows, but the finest bucket the decimation keeps holds 256. As a result, the cleared-and-refilled test, the NaN-only bucket test and the pixel-view test barely touch stored buckets, or miss them entirely, and the row-by-row test checks them only by chance. Please make these tests, and the bucket scan test, exercise stored buckets on purpose: just below, at and just past one bucket, when live rows complete one, after a refill, when one is all NaN, and in wide view columns. Keep the small-table cases. A stale or wrong stored bucket should fail here.

SampleDecimation has two ways to answer a bucket query. Levels below kFirstStoredLevel are read from the table's rows, and levels from kFirstStoredLevel up are kept in memory and updated as rows arrive. That constant is 8, so the finest stored bucket covers 256 rows. The stored side is the one that can go stale or be merged wrongly, so the tests should aim at it.

The sizes in the tests belong to a smaller bucket. The comment in the scan test promises "less than a stored bucket, exactly one", and the cases that follow begin with 1, 7, 16 and 17 samples. That reads correctly if a stored bucket has 16 rows. With 256 rows, the sizes 7, 16 and 17 are all far below one bucket. 256 happens to be in the list, but neither neighbour of it is, so the step from one stored bucket to the next is tested only further up, at 1024 and 1025.

The clear-and-refill test suffers most. It refills with 40 rows, and one bucket of level 6, which covers 64 rows, already holds all of them. The scan helper probably climbs only about one level above that, so it never asks for level 8. If clearing left old minima in a stored bucket, the comparison would still pass, because every bucket it looks at is computed afresh from the rows.

The NaN-only test has the same blind spot. It builds 64 samples and asks for level 5 and level 6 buckets, both read from the table. The random tables probably scatter their NaNs thinly enough that a run of 256 missing values does not occur by chance, so I do not expect another test to cover a stored bucket without any value.

In the pixel-view test the problem is the ratio of samples to pixels. The densest case puts 200'000 samples on 800 pixels, about 250 per column, which is just under one stored bucket. The part from 0.9 to 1.0 on 300 pixels has about 67 per column. A column can use a stored bucket only when the whole bucket lies inside it, so these cases read rows almost everywhere and say little about how whole buckets are combined.

I could replace 16 and 17 with 256 and 257, but those literals would drift again the next time the stored level is tuned. Instead I derive kStoredBucket from SampleDecimation::kFirstStoredLevel and write the sizes that matter in terms of it. The constant is public, so the tests need nothing new from the class. The small sizes stay, since reading from the table is still a path worth testing.

For the scan test I add kStoredBucket - 1 and kStoredBucket + 1 around kStoredBucket, which takes the place of the literal 256. With a stored level of 8 these are 255, 256 and 257 samples: a single bucket one row short, a single full bucket, and a second bucket holding one row. The neighbours carry NaNs, so partly filled stored buckets are checked with missing values too. I also rewrite the comment so that it describes these sizes truthfully.

The live test adds up to 40 rows per refresh and, inside its loop, compares only when i is a multiple of 7. Take a refresh that goes from 240 to 270 rows. It completes the first stored bucket and opens the second, but 270 leaves a remainder of 4 when divided by 7, so today no comparison happens there. With the new condition, (270 - 30) / 256 is 0 and 270 / 256 is 1, so the scan runs right after the boundary is crossed. The multiple-of-7 check remains, and a refresh with no new rows cannot count as completing a bucket.

For the refill I keep the 40-row step and then carry on with the same table, refilling it with 6 * kStoredBucket rows and afterwards with kStoredBucket + 44. With today's level those are 1536 and 300 rows. The last step is the telling one: the second stored bucket holds only 44 rows where it previously held 256, so extremes left over from the larger table would almost certainly differ from the scan. I seed each refill by its size, because with a shared seed the smaller table would be a prefix of the larger one, and a stale first bucket would look correct.

The NaN test becomes a loop over level 5 and kFirstStoredLevel, with half set to 1 << level. At level 5 it builds the same 64 samples as now. At level 8 it builds 512, the first 256 of them missing in cell 4. There the level 8 bucket must be empty, the level 9 bucket must have a minimum of 1.25, and the voltage maximum must be 511. The view from 0 to 511 on 2 pixels splits at 255.5, so the first column holds exactly the missing half and must still begin with a NaN point. I also run the full scan on both tables, which compares the rows of the extremes and the finer buckets as well.

For the views I add 200'000 samples on 100 pixels over the whole test, and on 60 pixels over the part from 0.1 to 0.9. That gives about 2000 and about 2700 samples per column, so each column contains several whole stored buckets plus loose rows at its ends. The second case also puts both view edges inside the test. The existing envelope checks should apply to these cases unchanged, since they depend on the samples in view and not on how a column is read.

None of this loosens an expectation, and each new one follows from the documented contract: buckets equal a scan of their rows, a bucket of NaNs is empty, and a view keeps the extremes of its samples. The cost is a few more scans over tables of at most 2500 rows and two more large views, which seems acceptable. If the stored level changes later, the sizes built on kStoredBucket follow it. The pixel counts of the two wide views are still literals and would need another look if the bucket grew to thousands of rows.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Rows of the finest bucket that is stored; finer buckets are read from the table.
+constexpr std::size_t kStoredBucket = std::size_t{1} << SampleDecimation::kFirstStoredLevel;
 
 // A table of `n` samples with random values, x growing by 1..3 s; about one value in 50
 // is NaN when `withNan`.
@@ -88,10 +91,14 @@
         std::size_t samples;
         bool withNan;
     };
-    // One sample, less than a stored bucket, exactly one, exact powers of two, one past
-    // them, and an uneven count; with and without NaN cells.
-    const Case cases[] = {{1, false},   {7, true},    {16, false},   {17, true},   {256, false},
-                          {1024, true}, {1025, true}, {3001, false}, {3001, true}, {4096, false}};
+    // One sample, a few, one less than a stored bucket, exactly one, one past it, larger
+    // powers of two, one past them, and an uneven count; with and without NaN cells.
+    const Case cases[] = {{1, false},                {7, true},
+                          {16, false},               {17, true},
+                          {kStoredBucket - 1, true}, {kStoredBucket, false},
+                          {kStoredBucket + 1, true}, {1024, true},
+                          {1025, true},              {3001, false},
+                          {3001, true},              {4096, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
         SampleTable t = randomTable(c.samples, static_cast<unsigned>(c.samples), c.withNan);
@@ -112,7 +119,9 @@
         for (std::size_t k = 0; k < take; ++k, ++i)
             live.add(all.row(i).sample, all.row(i).x);
         live.updateDecimation(); // once per refresh, with 0 to 40 new rows
-        if (i % 7 == 0)
+        // Now and then, and whenever the new rows complete a stored bucket.
+        const bool completed = (i - take) / kStoredBucket != i / kStoredBucket;
+        if (i % 7 == 0 || completed)
             expectMatchesScan(live);
     }
     expectMatchesScan(live);
@@ -122,34 +131,46 @@
 {
     SampleTable t = randomTable(500, 1, false);
     t.updateDecimation();
-    const SampleTable other = randomTable(40, 2, false);
-    t.clear();
-    EXPECT_EQ(t.decimation().sampleCount(), 0u);
-    for (const SampleRow& r : other.rows())
-        t.add(r.sample, r.x);
-    t.updateDecimation();
-    expectMatchesScan(t);
+    // Refilled with less than a stored bucket, with several, and with one and a part of the
+    // next, where the table before had whole ones.
+    for (const std::size_t samples : {std::size_t{40}, 6 * kStoredBucket, kStoredBucket + 44}) {
+        SCOPED_TRACE(samples);
+        const SampleTable other = randomTable(samples, static_cast<unsigned>(samples), false);
+        t.clear();
+        EXPECT_EQ(t.decimation().sampleCount(), 0u);
+        for (const SampleRow& r : other.rows())
+            t.add(r.sample, r.x);
+        t.updateDecimation();
+        expectMatchesScan(t);
+    }
 }
 
 TEST(SampleDecimation, NanOnlyBucketIsEmptyAndDrawnAsAGap)
 {
-    SampleTable t;
-    for (int i = 0; i < 64; ++i) {
-        SampleRecord s;
-        s.voltage = static_cast<float>(i);
-        s.cells[3] = i < 32 ? kNan : 1.25f; // first half of cell 4 not measured
-        t.add(s, i);
-    }
-    t.updateDecimation();
-    EXPECT_TRUE(t.decimation().bucket(t.rows(), 5, 3, 0).empty());
-    EXPECT_EQ(t.decimation().bucket(t.rows(), 6, 3, 0).min, 1.25f);
-    EXPECT_EQ(t.decimation().bucket(t.rows(), 6, graph_series::kVoltage, 0).max, 63.0f);
-
-    const DecimatedView v = t.view(0, 63, 2); // 2 columns of 32 samples
-    EXPECT_EQ(v.columns, 2u);
-    ASSERT_FALSE(v.series[3].empty());
-    EXPECT_TRUE(std::isnan(v.series[3].front().y));
-    EXPECT_EQ(v.series[3].back().y, 1.25);
+    // A bucket read from the table and a stored one.
+    for (const int level : {5, SampleDecimation::kFirstStoredLevel}) {
+        SCOPED_TRACE(level);
+        const int half = 1 << level;
+        SampleTable t;
+        for (int i = 0; i < 2 * half; ++i) {
+            SampleRecord s;
+            s.voltage = static_cast<float>(i);
+            s.cells[3] = i < half ? kNan : 1.25f; // first half of cell 4 not measured
+            t.add(s, i);
+        }
+        t.updateDecimation();
+        const SampleDecimation& d = t.decimation();
+        EXPECT_TRUE(d.bucket(t.rows(), level, 3, 0).empty());
+        EXPECT_EQ(d.bucket(t.rows(), level + 1, 3, 0).min, 1.25f);
+        EXPECT_EQ(d.bucket(t.rows(), level + 1, graph_series::kVoltage, 0).max, static_cast<float>(2 * half - 1));
+        expectMatchesScan(t);
+
+        const DecimatedView v = t.view(0, 2 * half - 1, 2); // 2 columns of `half` samples
+        EXPECT_EQ(v.columns, 2u);
+        ASSERT_FALSE(v.series[3].empty());
+        EXPECT_TRUE(std::isnan(v.series[3].front().y));
+        EXPECT_EQ(v.series[3].back().y, 1.25);
+    }
 }
 
 TEST(SampleDecimation, ViewReadsPointsByPixelsNotBySamplesAndKeepsTheEnvelope)
@@ -160,8 +181,11 @@
         double fromPart; // visible part of the test, as fractions of its length
         double toPart;
     };
+    // The last two have columns of 2000 samples and more, so each is read from several whole
+    // stored buckets and the rows at its ends.
     const Case cases[] = {{100, 800, 0.0, 1.0},      {10'000, 800, 0.0, 1.0},  {200'000, 800, 0.0, 1.0},
-                          {200'000, 800, 0.4, 0.45}, {200'000, 300, 0.9, 1.0}, {200'000, 1000, 0.5, 0.5001}};
+                          {200'000, 800, 0.4, 0.45}, {200'000, 300, 0.9, 1.0}, {200'000, 1000, 0.5, 0.5001},
+                          {200'000, 100, 0.0, 1.0},  {200'000, 60, 0.1, 0.9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
         SampleTable t = randomTable(c.samples, 11, false);
